The particle system object tests only watch a fade that runs undisturbed. They do not check what happens when the camera asks for another level while the outgoing system is still running, when the object leaves its hint distance during that time, or when it is destroyed then. They also never check that a system appears again after a level that showed none. These are the moments where a system could leak, or be dropped or swapped too early. Please cover these cases, and keep the existing checks as strict as they are.

The class comment of ParticleSystemGameObject promises more than the tests pin down. A replaced system keeps running for FADE_DURATION seconds and is then destroyed, a level change asked for in the meantime waits for that, and destroy removes both systems. The tests move the camera, let the fade finish, and only then do something else. The waiting rule and the destruction of two live systems therefore have no check at all.

The waiting rule matters because of how systems are named. A system is called after the object and its template, joined by "_". If an object goes from "Test/High" to "Test/Low" and straight back, the new high system needs the same name that the outgoing one still holds. Replacing it too early would probably collide inside the engine's scene manager. So the quick way back to high detail is the most valuable case to add.

The second gap is the way back from nothing. The existing case with an empty low template ends with no systems once the high one has run out, and then turns to another object. The unknown template "No/Such" is paired with an empty low name, so that object can never show anything. A regression that leaves an object dark after one level without a system would pass both.

All the interrupted cases start from the same situation: an object that has just gone to low detail with its high system still running. I give ParticleWorld a helper for that, showFading, built from show and bring. It returns null unless an outgoing system really exists, so a test cannot go on from the wrong state without noticing.

I cannot use bring to request a level during the fade. It waits for the object to take the level, which is exactly what should not happen yet, and its small steps would simply run out. The interrupted tests therefore call moveCamera and then one manager update of 0.5 seconds. That step lets streaming see the camera, and it is far below the 2 second fade.

After that step the low system must still be the shown one, the high system must still be the outgoing one, and the state must be STATE_FADING. I deliberately do not check getLevelOfDetail at this point. The headers say that the change is deferred, but not whether the level field already holds the requested value, so a check on it would rest on a guess.

Take the quick return with numbers. The camera goes to 17, the fade starts, the camera goes back to 0, and 0.5 seconds pass: two systems exist, low shown and high outgoing. A further step of FADE_DURATION ends the high system's time. Streaming then needs a few small steps to apply the deferred change, after which a system named with "_Test/High" is shown and the low one is outgoing. One more full fade leaves exactly one system and a settled object.

Leaving the hint distance during the fade follows the same pattern, except that the final state has no system. Here I place the camera at 40 rather than 100. The template is shown within 20 units, so 40 is clearly beyond the hint, and it still lies inside the partition at the origin, which reaches to 64. This test lets several seconds pass, and I do not want it to depend on how long streaming keeps a partition that the camera has left.

Once the low system has run out as well, that test moves the camera back to 0 and expects the high system to appear without any fade. The helper settlesOn expresses this: the right system on the object's node, no outgoing system, and STATE_SETTLED. It uses stepUntil, whose 20 steps of 0.001 seconds add up to 0.02 seconds at most. A fade started by mistake could not finish unseen in that time.

For destruction, the test first confirms that two systems exist, then calls destroy and expects zero. It also expects no update listener to remain, since CoreGameObject::destroy is documented to leave the manager's update lists. After the delete, one more full fade step runs. If a registration were left behind, that step would reach freed memory, so it is worth having even though it looks idle.

In the existing level test I add checks of getTemplateName next to the checks on the systems: "Test/High" at first, "Test/Low" at 17, and an empty name beyond the hint distance. I also check that the low system is still the shown one when the high one goes. The existing expectations around these points stay as they are.

A small finishFade helper advances the manager by FADE_DURATION and replaces two literal steps of 2.0f. On its own that would loosen those checks, because a changed constant would go unnoticed. The level test therefore states that FADE_DURATION is 2, and its steps of 1.5 and 0.5 seconds keep their literal values.

In the test for empty and unknown names, the first object now goes back to high detail after its system has run out. The camera ends at 0 just as before, so the next object is still shown at high detail. For the unknown name, the present inputs "No/Such" and "" give no system at either level. With "No/Such" and "Test/Low" the object still settles without a system at high detail and logs the same line, but at 17 it must settle on a system named with "_Test/Low".

I considered packing the interruptions into the existing long level test, which already has the object and the systems at hand. That test relies on a fixed sequence of fades, and a failure in the middle would hide everything after it. Separate tests, each with its own ParticleWorld, say directly which promise is broken. The opening comment of the file also needs to mention the interrupted fade, since it summarises what is tested.

@@ -3,8 +3,10 @@
  * and saves three names, one per level. It also checks how the object swaps engine particle
  * systems as the camera changes its level of detail. ParticleWorld writes a fresh template for
  * each object, starts a streamed world on first use, and moves the camera to choose the level. The
- * system being left runs out for two seconds as the outgoing system before it is removed. An empty
- * or unknown template name shows no system and throws nothing.
+ * system being left runs out for two seconds as the outgoing system before it is removed. A level
+ * asked for meanwhile waits for that, and destroying the object meanwhile removes both systems. An
+ * empty or unknown template name shows no system and throws nothing, and the object still shows
+ * the systems of its other level.
  */
 #include "ObjectTypesTestWorld.h"
 
@@ -73,6 +75,33 @@
         {
             return engine.getSceneManager()->getMovableObjects("ParticleSystem").size();
         }
+        /** A new object that has just gone from "Test/High" to "Test/Low", its
+            high system still running out; null when it does not get there. */
+        ParticleSystemGameObject* showFading()
+        {
+            ParticleSystemGameObject* made = show("Test/High", "Test/Low");
+            if (!made || !bring(made, 17, LOD_LOW) || !made->getOutgoingParticleSystem())
+                return nullptr;
+            return made;
+        }
+        /** Whether the object's node carries its system of that template. */
+        bool shows(ParticleSystemGameObject* object, const std::string& name)
+        {
+            Ogre::ParticleSystem* system = object->getParticleSystem();
+            return system && system->getName() == object->getName() + "_" + name &&
+                   system->getParentSceneNode() == object->getSceneNode();
+        }
+        /** Streams until the object has settled on that template with no
+            outgoing system. The steps are too short for a fade to end. */
+        bool settlesOn(ParticleSystemGameObject* object, const std::string& name)
+        {
+            return stepUntil([this, object, &name] {
+                return shows(object, name) && !object->getOutgoingParticleSystem() &&
+                       object->getCurrentState() == STATE_SETTLED;
+            });
+        }
+        /** Lets the whole time of an outgoing system pass in one step. */
+        void finishFade() { manager->update(ParticleSystemGameObject::FADE_DURATION); }
         int templates = 0;
     };
 }
@@ -114,6 +143,7 @@
     ASSERT_NE(high, nullptr);
     // The system is named after the object and the template joined by "_".
     EXPECT_EQ(high->getName(), smoke->getName() + "_Test/High");
+    EXPECT_EQ(smoke->getTemplateName(), "Test/High");
     EXPECT_EQ(high->getParticleQuota(), 8u) << "made from the template";
     EXPECT_EQ(high->getParentSceneNode(), smoke->getSceneNode());
     EXPECT_EQ(GameObject::fromMovable(high), smoke);
@@ -122,6 +152,7 @@
     Ogre::ParticleSystem* low = smoke->getParticleSystem();
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->getName(), smoke->getName() + "_Test/Low");
+    EXPECT_EQ(smoke->getTemplateName(), "Test/Low");
     EXPECT_TRUE(low->isAttached());
     // The high system is kept as the outgoing system while it runs out, and the object stays in
     // the fading state.
@@ -135,6 +166,9 @@
     world.manager->update(0.5f);
     EXPECT_EQ(smoke->getOutgoingParticleSystem(), nullptr);
     EXPECT_EQ(world.systemCount(), 1u);
+    EXPECT_EQ(smoke->getParticleSystem(), low) << "only the outgoing system goes";
+    // finishFade steps by this constant, so its value is pinned here.
+    EXPECT_FLOAT_EQ(ParticleSystemGameObject::FADE_DURATION, 2.0f);
     EXPECT_EQ(smoke->getCurrentState(), STATE_SETTLED);
     EXPECT_EQ(world.manager->getUpdateListenerCount(smoke), 0);
 
@@ -143,7 +177,8 @@
     // Beyond the hint, no new system is made; the low one becomes the outgoing system.
     EXPECT_EQ(smoke->getParticleSystem(), nullptr);
     EXPECT_EQ(smoke->getOutgoingParticleSystem(), low);
-    world.manager->update(2.0f);
+    EXPECT_EQ(smoke->getTemplateName(), "");
+    world.finishFade();
     EXPECT_EQ(world.systemCount(), 0u);
 
     // One template for both levels: switching makes nothing new.
@@ -165,6 +200,70 @@
     EXPECT_EQ(world.systemCount(), 0u);
 }
 
+TEST(ParticleSystemLevels, LevelAskedForDuringTheFadeWaitsForItsEnd)
+{
+    ParticleWorld world;
+    ParticleSystemGameObject* smoke = world.showFading();
+    ASSERT_NE(smoke, nullptr);
+    Ogre::ParticleSystem* low = smoke->getParticleSystem();
+    Ogre::ParticleSystem* high = smoke->getOutgoingParticleSystem();
+
+    // Back to high detail at once: the outgoing system still holds the name that the new high
+    // system needs, so both systems stay as they are.
+    world.moveCamera(0);
+    world.manager->update(0.5f);
+    EXPECT_EQ(smoke->getParticleSystem(), low);
+    EXPECT_EQ(smoke->getOutgoingParticleSystem(), high);
+    EXPECT_EQ(smoke->getCurrentState(), STATE_FADING);
+
+    // With the fade over, the change is made and the low system runs out in its turn.
+    world.finishFade();
+    ASSERT_TRUE(world.stepUntil([&] { return world.shows(smoke, "Test/High"); }));
+    EXPECT_EQ(smoke->getOutgoingParticleSystem(), low);
+    EXPECT_EQ(world.systemCount(), 2u);
+    world.finishFade();
+    EXPECT_TRUE(world.settlesOn(smoke, "Test/High"));
+    EXPECT_EQ(world.systemCount(), 1u);
+}
+
+TEST(ParticleSystemLevels, LeavingTheRangeDuringTheFadeWaitsAndComingBackShowsASystem)
+{
+    ParticleWorld world;
+    ParticleSystemGameObject* smoke = world.showFading();
+    ASSERT_NE(smoke, nullptr);
+    Ogre::ParticleSystem* low = smoke->getParticleSystem();
+
+    // 40 is beyond the hint of 20 but still inside the partition.
+    world.moveCamera(40);
+    world.manager->update(0.5f);
+    EXPECT_EQ(smoke->getParticleSystem(), low) << "the high system is still running out";
+    world.finishFade();
+    ASSERT_TRUE(world.stepUntil([smoke] { return !smoke->getParticleSystem(); }));
+    EXPECT_EQ(smoke->getOutgoingParticleSystem(), low);
+    world.finishFade();
+    EXPECT_EQ(world.systemCount(), 0u);
+
+    // Coming into range replaces no system, so nothing fades.
+    world.moveCamera(0);
+    EXPECT_TRUE(world.settlesOn(smoke, "Test/High"));
+    EXPECT_EQ(world.systemCount(), 1u);
+}
+
+TEST(ParticleSystemLevels, DestroyingDuringTheFadeRemovesBothSystems)
+{
+    ParticleWorld world;
+    ParticleSystemGameObject* smoke = world.showFading();
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(world.systemCount(), 2u);
+    smoke->destroy(true, false);
+    EXPECT_EQ(world.systemCount(), 0u);
+    EXPECT_EQ(world.manager->getUpdateListenerCount(smoke), 0);
+    delete smoke;
+    // The time of the fade passes without the object.
+    world.finishFade();
+    EXPECT_EQ(world.systemCount(), 0u);
+}
+
 TEST(ParticleSystemLevels, EmptyOrUnknownTemplateShowsNoSystemAndNothingThrows)
 {
     ParticleWorld world;
@@ -174,18 +273,23 @@
     // The high system still fades out as the outgoing system.
     EXPECT_EQ(smoke->getParticleSystem(), nullptr) << "the low level names no template";
     EXPECT_NE(smoke->getOutgoingParticleSystem(), nullptr);
-    world.manager->update(2.0f);
-    EXPECT_EQ(world.systemCount(), 0u);
+    world.finishFade();
+    EXPECT_EQ(world.systemCount(), 0u);
+    // Back at high detail there is no system to let go of, so the object settles without a fade.
+    world.moveCamera(0);
+    EXPECT_TRUE(world.settlesOn(smoke, "Test/High"));
 
     LogCapture log;
-    world.moveCamera(0);
     ParticleSystemGameObject* lost = nullptr;
     // The template names a system the engine does not have. The object still settles at high
     // detail with no system, and says so in the log.
-    EXPECT_NO_THROW(lost = world.show("No/Such", ""));
+    EXPECT_NO_THROW(lost = world.show("No/Such", "Test/Low"));
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->getLevelOfDetail(), LOD_HIGH);
     EXPECT_EQ(lost->getParticleSystem(), nullptr);
     EXPECT_EQ(lost->getCurrentState(), STATE_SETTLED);
     EXPECT_TRUE(log.contains(lost->getName() + " shows no particle system"));
-}
+    // The unknown name affects its own level only: the low system is shown as usual.
+    world.moveCamera(17);
+    EXPECT_TRUE(world.settlesOn(lost, "Test/Low"));
+}
